The rules of the checksum file format are written out more than once in the checksum code. The line-by-line search exists separately for files beside an image and for fetched content, both accepted line forms have their own result code, the ".sha256" ending is spelled in two functions, and the writer needs a flag from the escaping helper to finish its line. A future correction could easily reach one copy and miss another. Please state each of these rules once. Lookup order, accepted lines, text decoding, written bytes and messages must stay as they are.

The file reads and writes one small format, but several rules of that format are stated in more than one place. `DigestIn` and `ListedSha256` both split the content at line feeds, drop carriage returns, call `ParseLine`, skip what does not parse, and then decide between a digest that stands alone and a digest with a name. The two loops differ only in how bytes become text and in what counts as the right name. If someone changes how a line is cleaned or skipped in one loop, nothing reminds them of the other.

I want one search that owns the shared part and takes the two differences as arguments. `FirstDigest` gets the content, `aloneCounts`, a `decode` callable and a `names` callable, and returns the digest of the first line that counts. The conditional stays the same: an empty name is decided by the flag, and any other name is decided by the callable.

The decoding must remain an argument. `DigestIn` uses `PathFromBytes`, because names beside an image are bytes and a name that is no UTF-8 should still match. `ListedSha256` uses `QString::fromUtf8`, which replaces such bytes with U+FFFD. It would be shorter to settle on one decoder, but that would change what one of the two functions compares, and this work should change no result. `PathFromBytes` can be passed directly, since it is a single function. `QString::fromUtf8` is overloaded, so it needs a small lambda.

I considered having `DigestIn` call `ListedSha256` instead of adding a helper. That does not work, because `ListedSha256` accepts only the bare name or "./" and the name, while `NamesImage` resolves a listed name against the folder of the checksum file. A line that gives the image's absolute path is accepted by `NamesImage` today and would be lost. The matching rules really are different, so they belong in the callers, and only the walk over the lines is common.

With the search in one place, the `listed.isEmpty()` check in `NamesImage` has no purpose. Even today the conditional in `DigestIn` sends an empty name to `forImageAlone` and never to `NamesImage`. `FirstDigest` keeps that guarantee and its comment says which lines reach `names`, so I can drop the check without changing any answer.

`ParseLine` has a smaller repetition. It tries `plain` and then `tagged`, and each branch lowers the digest, picks the name and unescapes it if the line started with a backslash. The branches differ only in their group numbers, because the tagged form puts the name first. If both patterns name their groups `digest` and `name`, one loop over an array of the two forms can build the result. A single pattern with an alternation would also do it, but it would be harder to read than two patterns that each resemble the line they describe.

Take the line `SHA256 (disk.img) = ` followed by 64 capital A characters. At present `plain` fails on it, `tagged` matches, capture 1 is `disk.img`, and capture 2 is lowered to 64 small a characters. With the named groups, the first form fails, the second matches, and the same two values come out under `name` and `digest`. For a digest alone, the optional part of the first form does not take part in the match, so the `name` capture is an empty string, exactly as capture 2 is now.

On the writing side, `EscapedName` returns the name and reports through a `bool&` whether it changed anything. `WriteChecksumFile` must then remember to put a backslash in front of the digest. Those are two halves of one rule, since an escaped name without the leading backslash would be read back literally. I prefer a `FormatLine` that returns the complete line, so the function that escapes the name also marks the line, and the output parameter disappears.

`FormatLine` can tell whether escaping happened by comparing the result with the name. Each of the three replacements turns one character into two, so the text differs exactly when the name holds a backslash, a line feed or a carriage return, which is the condition the present code tests with `contains`. The order of the replacements matters and stays: the backslash goes first, otherwise the backslashes introduced for line breaks would be doubled as well.

For an image named `a\b.img` with a digest of 64 zeros, the present code sets `escaped` to true and writes a backslash, the zeros, two blanks, `a\\b.img` and a line feed. `FormatLine` gets `a\\b.img` from the replacements, sees that it differs from `a\b.img`, and produces the same line. For `disk.img` the replacements find nothing, the mark is empty, and the line starts with the digest, as it does now.

The last repetition is in `FindImageChecksum`. It spells the ".sha256" ending itself although `ChecksumFilePath` already defines it, and it asks `DigestIn` in two nearly equal statements, one inside a loop and one after it. `JobRunner.cpp` removes the destination's checksum file through `ChecksumFilePath`, so the file that is looked up first should be named by the same function. I want one array of candidates, each with its path and whether it is made for the image alone.

The order of that array is part of the behaviour: the ".sha256" file, then the ".sha256sum" file, then `SHA256SUMS` in the image's folder. The flag is true for the first two and false for the last, so a bare digest in `SHA256SUMS` still counts for nothing. If `SHA256SUMS` holds a bare digest on its first line and `*disk.img` after a digest on its second, the present code skips the first line and returns the second digest, and the shared search does the same. The `SHA256SUMS` path is now built before the first two files are tried, but that only composes a path and reads no file.

No declaration has to change. `ListedSha256`, `ChecksumFilePath`, `WriteChecksumFile` and `FindImageChecksum` keep their signatures, and the helpers stay in the unnamed namespace. `ImageAddress.cpp` calls `ListedSha256` with `aloneCounts` both true and false, so both outcomes of the conditional matter there as well as for files beside an image. The template costs two small instantiations, which is nothing next to splitting the content.

Tests should pin down the points where the two paths could drift together by mistake. Useful cases are both line forms with capital digits, a line that ends in a carriage return, a bare digest with `aloneCounts` true and false, and a name with a folder part that `FindImageChecksum` accepts and `ListedSha256` refuses. A round trip through `WriteChecksumFile` and `FindImageChecksum` for names with a backslash and with a line break covers the escaping in both directions. All of these describe what the code already does, so they should hold before and after the change.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// Names holding a backslash or a line break are escaped, and their line
-// starts with a backslash, as sha256sum writes and reads them.
-QString EscapedName(const QString& name, bool& escaped) {
-    escaped = name.contains(u'\\') || name.contains(u'\n') || name.contains(u'\r');
-    if (!escaped)
-        return name;
-    QString out = name;
-    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+// The line of a checksum file that gives `name` the digest. As sha256sum
+// writes and reads it, a name holding a backslash or a line break is
+// escaped, and its line starts with a backslash.
+QString FormatLine(const QString& name, const QString& sha256) {
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
         .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
         .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
-    return out;
+    const QString mark = escaped == name ? QString() : QStringLiteral("\\");
+    return mark + sha256 + QStringLiteral("  ") + escaped + u'\n';
 }
 
 QString UnescapedName(const QString& name) {
@@ -48,19 +47,37 @@
 // "<digest>  <name>", "<digest> *<name>", a digest alone, or the tagged
 // form "SHA256 (<name>) = <digest>".
 std::optional<ChecksumLine> ParseLine(QString line) {
-    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{64})(?:[ ][ *](.+))?$"));
-    static const QRegularExpression tagged(
-        QStringLiteral("^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"));
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<digest>[0-9A-Fa-f]{64})(?:[ ][ *](?<name>.+))?$")),
+        QRegularExpression(
+            QStringLiteral("^SHA256 \\((?<name>.+)\\) = (?<digest>[0-9A-Fa-f]{64})$")),
+    };
     const bool escaped = line.startsWith(u'\\');
     if (escaped)
         line.remove(0, 1);
-    if (const auto match = plain.match(line); match.hasMatch()) {
-        const QString name = match.captured(2);
-        return ChecksumLine{match.captured(1).toLower(), escaped ? UnescapedName(name) : name};
+    for (const QRegularExpression& form : forms) {
+        const auto match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString digest = match.captured(QStringLiteral("digest")).toLower();
+        const QString name = match.captured(QStringLiteral("name"));
+        return ChecksumLine{digest, escaped ? UnescapedName(name) : name};
     }
-    if (const auto match = tagged.match(line); match.hasMatch()) {
-        const QString name = match.captured(1);
-        return ChecksumLine{match.captured(2).toLower(), escaped ? UnescapedName(name) : name};
+    return std::nullopt;
+}
+
+// The digest of the first line of `content` that counts: a line with a name
+// when `names` accepts it, a digest alone when `aloneCounts`. `decode` gives
+// the text of a line's bytes.
+template <typename Decode, typename Names>
+std::optional<QString> FirstDigest(const QByteArray& content, bool aloneCounts, Decode decode,
+                                   Names names) {
+    for (const QByteArray& bytes : content.split('\n')) {
+        const auto parsed = ParseLine(decode(bytes).remove(u'\r'));
+        if (!parsed)
+            continue;
+        if (parsed->name.isEmpty() ? aloneCounts : names(parsed->name))
+            return parsed->sha256;
     }
     return std::nullopt;
 }
@@ -68,8 +85,6 @@
 // A listed name means the image when it is the image's name, bare or with
 // a folder part that leads to the image's folder.
 bool NamesImage(const QString& listed, const QFileInfo& image, const QDir& folder) {
-    if (listed.isEmpty())
-        return false;
     const QFileInfo named(folder, listed);
     return named.fileName() == image.fileName() &&
            named.absoluteFilePath() == image.absoluteFilePath();
@@ -84,15 +99,9 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     // Names are bytes, as the image's own name is: one that is no UTF-8
     // still matches it.
-    for (const QByteArray& bytes : content->split('\n')) {
-        const QString line = PathFromBytes(bytes).remove(u'\r');
-        const auto parsed = ParseLine(line);
-        if (!parsed)
-            continue;
-        if (parsed->name.isEmpty() ? forImageAlone : NamesImage(parsed->name, image, folder))
-            return parsed->sha256;
-    }
-    return std::nullopt;
+    return FirstDigest(*content, forImageAlone, PathFromBytes, [&](const QString& name) {
+        return NamesImage(name, image, folder);
+    });
 }
 
 // The file's own bytes, hashed as they are stored.
@@ -117,16 +126,10 @@
 
 std::optional<QString> ListedSha256(const QByteArray& content, const QString& fileName,
                                     bool aloneCounts) {
-    for (const QByteArray& bytes : content.split('\n')) {
-        const auto parsed = ParseLine(QString::fromUtf8(bytes).remove(u'\r'));
-        if (!parsed)
-            continue;
-        const QString& name = parsed->name;
-        const bool names = name == fileName || name == QStringLiteral("./") + fileName;
-        if (name.isEmpty() ? aloneCounts : names)
-            return parsed->sha256;
-    }
-    return std::nullopt;
+    const auto decode = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+    return FirstDigest(content, aloneCounts, decode, [&](const QString& name) {
+        return name == fileName || name == QStringLiteral("./") + fileName;
+    });
 }
 
 QString ChecksumFilePath(const QString& image) {
@@ -135,10 +138,7 @@
 
 QString WriteChecksumFile(const QString& image, const QString& sha256) {
     const QString path = ChecksumFilePath(image);
-    bool escaped = false;
-    const QString name = EscapedName(QFileInfo(image).fileName(), escaped);
-    const QString line =
-        (escaped ? QStringLiteral("\\") : QString()) + sha256 + QStringLiteral("  ") + name + u'\n';
+    const QString line = FormatLine(QFileInfo(image).fileName(), sha256);
     const auto failure = host::WriteWholeFile(path, PathToBytes(line));
     if (!failure)
         return {};
@@ -148,14 +148,19 @@
 
 std::optional<ImageChecksum> FindImageChecksum(const QString& image) {
     const QFileInfo info(image);
-    const QString own[] = {image + QStringLiteral(".sha256"), image + QStringLiteral(".sha256sum")};
-    for (const QString& path : own) {
-        if (const auto digest = DigestIn(path, info, true))
-            return ImageChecksum{path, *digest};
+    // In the order they are asked: the image's own files, then its folder's.
+    const struct {
+        QString path;
+        bool forImageAlone;
+    } candidates[] = {
+        {ChecksumFilePath(image), true},
+        {image + QStringLiteral(".sha256sum"), true},
+        {info.absoluteDir().filePath(QStringLiteral("SHA256SUMS")), false},
+    };
+    for (const auto& candidate : candidates) {
+        if (const auto digest = DigestIn(candidate.path, info, candidate.forImageAlone))
+            return ImageChecksum{candidate.path, *digest};
     }
-    const QString sums = info.absoluteDir().filePath(QStringLiteral("SHA256SUMS"));
-    if (const auto digest = DigestIn(sums, info, false))
-        return ImageChecksum{sums, *digest};
     return std::nullopt;
 }
 
